tvpack can write a full package and unpack one, but it cannot simply tell what a package holds. Finding out the content's length, or whether the package is signed, means unpacking it to an output file that is then thrown away. Please add an `--info PKG` mode that reads the package and prints its content length, its size on disk and its signature trailer, and says whether a binary DSA signature checks against this build's public key. It should write no file. An unsigned package, or one whose signature does not check, is reported rather than treated as a failure.

The tool has two modes today. The lambda in `main` ends in `cmd.Has("--unpack") ? Unpack(cmd) : Pack(cmd)`, and the usage text describes the same two jobs: writing the package of FILE-IN, or writing the content of a package to OUT. Both produce a file, so someone who only wants to know how long the content is, or whether a trailer is present, has to name an output they do not want. `--verify` does not help either, because it belongs to `--unpack`.

There is no way round this with the present options. `tvpack --info a.pkg` is refused by the command line parser, since the flag list holds `--sign`, `--unpack` and `--verify`, the value list holds `--key`, and `CommandLine` treats an unknown option that starts with "-" as an error. `tvpack a.pkg` goes to `Pack`, which finds one positional argument instead of two and answers "expected FILE-IN and PKG-OUT". With the new mode, `tvpack --info a.pkg` prints one line with the content length and the file size, then a second line that starts with "signature:".

I considered making OUT optional for `--unpack`, so that leaving it out would mean a report. That would turn a forgotten argument into a successful run that writes nothing, which is a bad surprise in a build script. A separate flag keeps the present meaning of `--unpack` and leaves its argument count alone. The new function, `Info`, takes exactly one positional argument and gives a usage error otherwise.

`Info` calls `ReadPackage` to get the content length, instead of picking the length out of the header itself. The package format belongs to the toolkit, and a second reader here would have to follow it. It also means that the reported length is that of content which was really loaded, and that a file `ReadPackage` rejects ends in `Fail` with its message. The cost is that the whole content is held in memory, which seems acceptable for a tool whose other modes handle whole contents too.

For the trailer I use `ReadSignature`, which gives the kind and the signature bytes, and `VerifyFileSignature` with `SIGMODE_DSA` for the verdict. Both come from `signature.h` and take the system's own form of a path, so the host path goes through `LayerPath` first, while `ReadPackage` and `std::filesystem::file_size` get the host path. `ReadSignature` also knows two text kinds. The usage text promises a binary DSA trailer for a signed package, so any other kind is named as such and gets no verdict. The buffer is `DSA_SIGNATURE_LEN` bytes, which is enough for every kind, since the MD5 kind needs only 16.

The exit code needs a decision. A report on an unsigned package is still a correct report, so a missing signature, or one that does not check, gives 0. Those who want a bad signature to stop a script already have `--unpack` with `--verify`. The size on disk is different: it is one of the facts asked for, so if `file_size` sets its `error_code`, `Info` fails instead of printing a meaningless number.

Combinations must not be silently ignored in a new mode. `Info` refuses `--unpack`, `--sign` and `--key` with a usage error, and the dispatch looks at `--info` first, so `--info --unpack` reaches that refusal instead of unpacking. `--info --verify` is caught earlier by the existing condition in `main` and keeps the message "--verify belongs to --unpack". That is still accurate, since the report includes the check anyway. The comment above that condition speaks of packing and of "either function", so it has to cover the third mode as well.

As an example, take a package made with `--sign` from a file of 1000 bytes. The report says 1000 bytes of content, and the file size includes the 48 bytes of the binary trailer. The second line shows the 40 signature bytes as 80 hexadecimal digits, followed by "(checks)" if the signing key matches the built-in public key and "(does not check)" if it does not. The same file packed without `--sign` gives "signature: none".

A test should pack one input with and without `--sign`, run `--info` on both, and pin the content length, the signature line and exit code 0. It should also change a byte of the signature in a signed package and expect "(does not check)", still with exit code 0. The refusals are worth a case each: no PKG, two positional arguments, and `--info` together with `--unpack`, `--sign`, `--key` or `--verify`. Finally, a file that is not a package should give the failure code 1.

@@ -1,4 +1,4 @@
-// tvpack: writes a full package of a file's content, or unpacks one.
+// tvpack: writes a full package of a file's content, unpacks one, or reports on one.
 #include "toolkit.h"
 
 #include <signature.h>
@@ -15,11 +15,14 @@
 const char kUsage[] =
     "usage: tvpack FILE-IN PKG-OUT [--sign] [--key KEYFILE]\n"
     "       tvpack --unpack PKG OUT [--verify]\n"
+    "       tvpack --info PKG\n"
     "\n"
     "Writes the full package (\"QTXsetupFPkgFile\", lengths, zlib level 9 body) of FILE-IN;\n"
     "--sign appends the binary DSA trailer over the package (the key defaults to the\n"
     "project's test key).  --unpack writes the content of a full package to OUT; --verify\n"
-    "first requires its DSA signature to check against this build's public key.\n";
+    "first requires its DSA signature to check against this build's public key.\n"
+    "--info writes no file: it prints the content's length, the package's size and its\n"
+    "signature, and whether that checks; a missing or wrong signature is not a failure.\n";
 
 int Unpack(const CommandLine &cmd) {
   if (cmd.Positional().size() != 2) return UsageError(kTool, "--unpack takes PKG and OUT", kUsage);
@@ -36,6 +39,37 @@
   if (!ReadPackage(pkg, &content, &err)) return Fail(kTool, err);
   if (!WriteHostFile(out, content.data(), content.size(), &err)) return Fail(kTool, err);
   printf("%s: %zu bytes unpacked from %s\n", out.c_str(), content.size(), pkg.c_str());
+  return 0;
+}
+
+// The signature part of the report. Packages carry the binary trailer, so a text block is named as
+// something else and gets no verdict.
+std::string DescribeSignature(const std::string &pkg) {
+  const std::string path = LayerPath(pkg);
+  BYTE signature[DSA_SIGNATURE_LEN] = {};
+  int kind = SIGKIND_BINARY_DSA;
+  if (!ReadSignature(path.c_str(), signature, &kind, nullptr)) return "none";
+  if (kind != SIGKIND_BINARY_DSA) return "not a binary DSA trailer";
+  const bool checks = VerifyFileSignature(path.c_str(), SIGMODE_DSA, nullptr);
+  return Hex(signature, sizeof(signature)) + (checks ? " (checks)" : " (does not check)");
+}
+
+// Reads the whole package, so the length printed is that of content that really unpacks. The
+// state of the signature is part of the report and does not change the exit code.
+int Info(const CommandLine &cmd) {
+  if (cmd.Has("--unpack") || cmd.Has("--sign") || cmd.Has("--key")) {
+    return UsageError(kTool, "--info goes with no other option", kUsage);
+  }
+  if (cmd.Positional().size() != 1) return UsageError(kTool, "--info takes one PKG", kUsage);
+  const std::string &pkg = cmd.Positional()[0];
+  std::string err;
+  Bytes content;
+  if (!ReadPackage(pkg, &content, &err)) return Fail(kTool, err);
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(pkg, ec);
+  if (ec) return Fail(kTool, pkg + ": " + ec.message());
+  printf("%s: full package of %zu bytes of content, %ju bytes\n", pkg.c_str(), content.size(), size);
+  printf("signature: %s\n", DescribeSignature(pkg).c_str());
   return 0;
 }
 
@@ -66,13 +100,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return ToolMain(argc, argv, kTool, kUsage, {"--key"}, {"--sign", "--unpack", "--verify"},
+  return ToolMain(argc, argv, kTool, kUsage, {"--key"}, {"--sign", "--unpack", "--verify", "--info"},
                   [](const CommandLine &cmd) {
-                    // Packing would ignore --verify, so it is refused here, before either function
-                    // runs; --key without --sign is left for Pack to refuse.
+                    // Packing would ignore --verify and --info checks the signature anyway, so it is
+                    // refused here, before any mode runs; --key without --sign is left for Pack to
+                    // refuse, and the options that do not go with --info for Info.
                     if (cmd.Has("--verify") && !cmd.Has("--unpack")) {
                       return UsageError(kTool, "--verify belongs to --unpack", kUsage);
                     }
+                    if (cmd.Has("--info")) return Info(cmd);
                     return cmd.Has("--unpack") ? Unpack(cmd) : Pack(cmd);
                   });
 }
